When the library lacks vk_ldap_dn_check or vk_ldap_user_dn_check, the test of its exported names stops during fixture setup and never compares the names. That test should still report which names the library exports, and a missing check must still fail without being called.

The comment in ExportsExactlyItsThreeNames promises that comparing the whole set catches a missing export as well as an additional one. For two of the three names, the test never gets that far. SetUp asserts fatally that dn_check_ and user_check_ are not null, and a fatal failure in SetUp keeps the test body from running. The comparison is therefore skipped in the case where its output would help most, and only an additional export or a missing Get_VersionInfo can still be caught by it.

Suppose the library exports the second check under the misspelt name vk_ldap_user_dn_chek. Today GetLibraryExport presumably returns null for the correct name, so ASSERT_NE(user_check_, nullptr) ends SetUp. The output says that a pointer is null and nothing about the misspelt name. With the change, SetUp completes, EXPECT_EQ prints the expected and the actual set, and the misspelling appears in the actual one. The test then also fails on user_check_ and goes on to the version lookup. If both checks are missing, SetUp reports just dn_check_ today, whereas the exports test will report both pointers.

SetUp should keep the assertion on module_, because no test here makes sense without a loaded library. The requirement that the two pointers are set belongs to the test that calls them, so Names asserts it before its table and still cannot call through null. I could instead have the exports test look at the file without the fixture, but it also needs module_ for the version function, so that would duplicate the loading. Streaming the set of names into the SetUp assertions would improve the message, but it would still skip the body.

The exports test also has to keep checking that both names resolve through the loader, since ExportedNames reads the symbol table with nm and does not go through GetLibraryExport. Non-fatal expectations suit that, because nothing in that test depends on the two pointers. The comment above SetUp has to change too, as its claim about null pointers no longer holds there. With a library that exports all three names, the moved assertions pass just as they do in SetUp.

@@ -18,8 +18,9 @@
     plat::FreeLibraryModule(module_);
     module_ = nullptr;
   }
-  // A fatal assertion here keeps the test body from running, so neither check is called through a
-  // null pointer.
+  // A fatal assertion here keeps the test body from running without a library. A check that the
+  // library lacks only stays null, so that the exports test can still compare the names; a test
+  // that calls the checks asserts them first.
   void SetUp() override {
     ASSERT_NE(module_, nullptr) << plat::LastLibraryError();
     // The lookup goes by name and cannot verify a signature; the cast has to match the extern "C"
@@ -27,8 +28,6 @@
     dn_check_ = reinterpret_cast<int (*)(const char*)>(plat::GetLibraryExport(module_, "vk_ldap_dn_check"));
     user_check_ =
         reinterpret_cast<int (*)(const char*)>(plat::GetLibraryExport(module_, "vk_ldap_user_dn_check"));
-    ASSERT_NE(dn_check_, nullptr);
-    ASSERT_NE(user_check_, nullptr);
   }
   static void* module_;
   int (*dn_check_)(const char*) = nullptr;
@@ -40,6 +39,9 @@
   const std::set<std::string> names = testsupport::ExportedNames(PELORIN_STAGE_DIR "/dncheck.so");
   // Comparing the whole set makes an additional export fail as well as a missing one.
   EXPECT_EQ(names, (std::set<std::string>{"Get_VersionInfo", "vk_ldap_dn_check", "vk_ldap_user_dn_check"}));
+  // The set comes from the symbol table; the loader has to find both checks as well.
+  EXPECT_NE(dn_check_, nullptr);
+  EXPECT_NE(user_check_, nullptr);
   double version = 0;
   auto get_version = reinterpret_cast<int (*)(double*)>(plat::GetLibraryExport(module_, "Get_VersionInfo"));
   ASSERT_NE(get_version, nullptr);
@@ -48,6 +50,9 @@
 }
 
 TEST_F(DncheckTest, Names) {
+  // Fatal, so that neither check is called through a null pointer below.
+  ASSERT_NE(dn_check_, nullptr);
+  ASSERT_NE(user_check_, nullptr);
   // Where dn is 1, user is 1 too, because the user check accepts a DN before trying the other
   // forms; a row with 0 and 1 therefore exercises one of those forms.
   const struct {
